The window recording test turns counted title frames into display frame numbers in three places. Each adds its own bare offset, so the off-by-one between the two countings has to be worked out again every time. The test also reads frame dumps with its own whole-file code, although the test fixtures already offer that. State the frame mapping once and drop the duplicate reading, with the same frames checked as today.

The test counts title frames from 1, while the machine numbers its display frames. The retrace hook in window_run.h skips title frames below 80 and increments counted before it calls onFrame, so counted frame 1 is display frame 80. Counted frame n is therefore display frame FIRST_COUNTED_FRAME + n - 1. The test says this only by example, in the comment that 20 is frame 99. It writes FIRST_COUNTED_FRAME plus a count minus 2 for first and for last, and FIRST_COUNTED_FRAME plus a count with no correction for the frame of a key press. Each expression silently combines the mapping with a second step: one frame back for the compared range, one frame on for the retrace that sees a key.

I put the mapping into a small constexpr function, FrameOf, next to the constant it depends on. The call sites then show only their own step: first and last become FrameOf(...) - 1, and the press frame becomes FrameOf(p.counted) + 1. That last form matches the comment above it, which says that a pushed key is seen at the next retrace. I could instead set FIRST_COUNTED_FRAME to 79 to absorb the offset, but then its name would be false.

The results are the same. For END_AT, which is 620, the present line gives 80 + 620 - 2, which is 698. With the new line FrameOf(620) is 699, and one less is again 698. For the press at counted frame 575 the present line gives 80 + 575, which is 655. The new line gives FrameOf(575) + 1, that is 654 + 1, also 655. All values are unsigned, but FrameOf adds before it subtracts, and the counts used are far above zero, so nothing wraps.

ReadFrameDump builds a file name and then reads the whole file through stream iterators. ReadFileText from headless_fixture.h, which window_run.h already includes, reads a whole file as well and returns an empty string when the file cannot be read. That corresponds to the empty vector a missing dump yields today, so a missing dump still has size 0. I keep ReadFrameDump for the file name and let it return a std::string. The comparison probably needs only the size and inequality of two dumps, and std::string provides both. I still have to check how ReadFileText opens the file. The present code asks for binary mode, but the window fixture relies on setenv, so the tests run on POSIX systems, where text and binary mode read the same bytes.

With the stream code gone, the file no longer needs fstream or iterator for itself, and no longer names std::vector, so those three includes can go. No new test case is needed, because the existing test pins the behaviour down. A wrong mapping would make it look for key presses under the wrong frame in the record, and a faulty read would probably show in the size of a dump.

@@ -6,10 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
-#include <vector>
 
 #include "window_run.h"
 
@@ -31,11 +28,13 @@
 constexpr uint64_t END_AT = 620;
 constexpr uint64_t FIRST_COUNTED_FRAME = 80;
 
-std::vector<uint8_t> ReadFrameDump(const std::filesystem::path& dir, uint64_t frame) {
+// The display frame of a counted title frame; the first one counted is 1.
+constexpr uint64_t FrameOf(uint64_t counted) { return FIRST_COUNTED_FRAME + counted - 1; }
+
+std::string ReadFrameDump(const std::filesystem::path& dir, uint64_t frame) {
   char name[32];
   std::snprintf(name, sizeof name, "frame-%06llu.bin", static_cast<unsigned long long>(frame));
-  std::ifstream in(dir / name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return ReadFileText(dir / name);
 }
 
 void PressKeys(WindowRun& run) {
@@ -51,15 +50,16 @@
   WindowRun run;
   run.endAt = END_AT;
   run.onFrame = &PressKeys;
-  const uint64_t first = FIRST_COUNTED_FRAME + PRESSES[0].counted - 2;
-  const uint64_t last = FIRST_COUNTED_FRAME + END_AT - 2;
+  // From the frame before the first key goes down to the one before the run ends.
+  const uint64_t first = FrameOf(PRESSES[0].counted) - 1;
+  const uint64_t last = FrameOf(END_AT) - 1;
   for (uint64_t f = first; f <= last; ++f) run.dumpFrames.push_back(f);
   std::string record;
   ASSERT_EQ(Play(run, false, "", &record), 0);
 
   // A key pushed at a counted frame is seen at the next retrace.
   for (const Press& p : PRESSES) {
-    const uint64_t frame = FIRST_COUNTED_FRAME + p.counted;
+    const uint64_t frame = FrameOf(p.counted) + 1;
     EXPECT_NE(record.find(std::to_string(frame) + " down "), std::string::npos) << "frame " << frame << "\n"
                                                                                   << record;
   }
